The foundation tests check most conversions on only a few samples, so plausible mistakes would slip through. The bytes zero to 255 are encoded only as one full buffer, the sample identifier never contains the digits B or D, and the clock check is a round trip in which a wrong offset cancels out. Please widen these tests: base64 at every length up to 256 bytes and against the standard alphabet, Uuid text for every byte value and more malformed forms, and Date against the system clock in each direction, including instants before the epochs.

The three headers under test mostly convert between forms: bytes to base64 text, bytes to Uuid text, and a Date to and from a system clock time. A conversion can be wrong for part of its input and still pass a test that tries a few samples. So for each conversion I ask which wrong implementation the present checks would let through, and I add the check that stops it.

For base64, the buffer holding the values 0 to 255 is encoded once, at its full length of 256. Since 256 leaves a remainder of one when divided by three, that text always ends in two padding characters. The same values never pass through the one-pad or no-pad endings in this buffer. Taking each shorter prefix of the same buffer covers all three endings many times and costs almost nothing.

At each length I want two facts. The text length must be (size + 2) / 3 * 4, and decoding must give back the same prefix. For example, size 4 means the bytes 0, 1, 2 and 3, which encode to AAECAw==, so the formula gives 8 and the decoder must return those four bytes. Today that input is never tried. The prefixes go through the overload that takes a pointer and a size, which avoids building a second buffer just to encode it.

The rejection list has a subtler hole. Its two strings with a stray character are Zm9v! and Zm9v followed by a newline, and both are five characters long. A decoder that refuses any length that is not a multiple of four rejects both without ever looking at the alphabet. The four-character entries in the list all involve misplaced padding. So a decoder with no alphabet check at all could pass every entry, provided it handles padding.

A few more bad strings would help, but a sweep is stronger and hardly longer. I take the valid group Zm9v, put each of the 256 byte values into each of the four places, and expect success exactly when the byte is in the standard alphabet. With a hyphen in the first place the text is -m9v. No present case says anything about it, and the new one demands a refusal, because the hyphen belongs to the URL-safe variant and not to the standard alphabet. The sweep also covers the zero byte and bytes above 127, where a lookup table indexed by a signed char goes wrong.

The equals sign has to stay out of that sweep. Whether it is legal depends on its place, and in the last place it gives Zm9=, whose final digit carries bits that no output byte uses. The header says that decoding is strict, but it does not say what happens to such leftover bits. I do not want a test to settle that by accident, and the existing rejection strings already deal with misplaced padding. When a group is accepted, I encode the result again and expect the same text, so a digit mapped to the wrong value is caught as well.

For Uuid, the sample E621E1F8-C36C-495A-93FC-0C247A3E6E5F contains neither B nor D. A parser that mishandled either digit would still read this sample correctly. I therefore add one mixed-case text that contains all sixteen digits, with each of the six letters in lower case at least once. It must be written back as 01234567-89AB-CDEF-0123-456789ABCDEF, since the header accepts either case and promises upper-case output.

The malformed identifiers also need company. The present list has an empty string, a form without hyphens, a bad final digit, an underscore for a hyphen and a path. It has no text that is exactly one digit short or one digit long, none with a hyphen moved by one place, and none that starts with a plus sign. The last case matters because the standard number-parsing functions accept a leading sign, so a parser built on them could take it. The header allows only the 8-4-4-4-12 hex form, so all four must give none.

A separate test then runs through every byte value. It fills all sixteen bytes with one value and builds the expected text from a digit string. For the value 10 that is 0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A, and parsing it must return sixteen bytes of 10. Because all the bytes are equal, the expectation depends on digits and hyphens and says nothing about the order in which bytes are written. I think that is right for this test, since it keeps a failure easy to read.

Byte positions need different bytes, and the loop over a thousand fresh identifiers already supplies them. Today it looks at the digits at index 14 and index 19 and collects the text for uniqueness, but it never parses that text. Comparing Uuid::parse(s) with u there exercises a thousand varied values with one extra line. If parsing put a byte in a different place from where writing took it, the random contents would almost certainly expose it.

The Date check has the most interesting weakness. It sends 123456.789 through systemTime and back through fromSystem. Suppose both functions forgot the offset between the epochs. The first would give a clock time 123456.789 seconds after 1970, the second would turn that into 123456.789 again, and the check would pass. The lower bound of 8.0e8 on Date::now does not help either, because present-day Unix seconds are well above it.

The remedy is to check each direction against a fixed point. The default system clock time point is the Unix epoch, so fromSystem must give -978307200 for it, where the faulty version above would give 0. In the other direction, a default Date is the reference date, so its clock time must lie 978307200 seconds after the Unix epoch. I also check unixSeconds on that same Date, as the header defines it with the same offset.

Instants before the epochs deserve a few values, because negative durations are where rounding and unsigned types cause trouble. I use 978307198.75, which is just before the reference date, and then -0.5 and -86400.25, which are before 1970. Their fractions are exact in binary, so the inputs add no error of their own. I keep the tolerance of 1e-6 that the existing round trip uses. A double near 978307200 has a spacing of about 1.2e-7, so the tolerance leaves room for that and for the tick of the clock.

Every expectation follows from the header comments or from checks that already stand, so I expect the library to pass as it is, though the suite still has to be run to confirm it. No existing check is loosened or dropped. The comment that calls the 256-byte case the last round trip stops being true, so it needs new wording, and the summary at the top of the tests should describe the wider coverage. The tests also use arrays, strings, std::copy and the clock types by name, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks base64 encoding and decoding, Uuid parsing, formatting and generation, and Date
- * conversions. The base64 tests pair round trips with strict rejection of bad padding, stray
- * characters and trailing newlines. The Uuid tests cover the version and variant digits,
- * uniqueness over a thousand fresh identifiers, and distinct output in a forked child. The Date
- * test pins the offset between the reference date and the Unix epoch.
+ * conversions. The base64 tests pair round trips at every length up to 256 bytes with strict
+ * rejection of bad padding, trailing newlines and bytes outside the alphabet. The Uuid tests cover
+ * every byte value in the written form, the version and variant digits, uniqueness over a thousand
+ * fresh identifiers, and distinct output in a forked child. The Date tests pin the offset between
+ * the reference date and the Unix epoch, in each direction through the system clock.
  */
 #include "platform/base64.h"
 #include "platform/date.h"
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <set>
+#include <string>
 
 using namespace morvane;
 
@@ -32,10 +37,35 @@
         ASSERT_TRUE(back.has_value()) << encoded;
         EXPECT_EQ(*back, bytes);
     }
-    // All 256 byte values make one last round trip.
+    // All 256 byte values make a round trip in one buffer.
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(base64Decode(base64Encode(all)), all);
+    // Every shorter prefix follows, so each of the three endings meets many different bytes.
+    for (std::size_t size = 0; size < all.size(); ++size) {
+        const std::string text = base64Encode(all.data(), size);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(base64Decode(text), Bytes(all.data(), all.data() + size)) << size;
+    }
+}
+
+TEST(Base64, AcceptsExactlyTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Each byte value takes each of the four places in a valid group, so the length is never the
+    // reason for a refusal. '=' is left to the next test, because its meaning depends on its place.
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[place] = static_cast<char>(value);
+            if (text[place] == '=') continue;
+            const auto decoded = base64Decode(text);
+            EXPECT_EQ(decoded.has_value(), alphabet.find(text[place]) != std::string::npos)
+                << "byte " << value << " at " << place;
+            if (decoded) {
+                EXPECT_EQ(base64Encode(*decoded), text);
+            }
+        }
+    }
 }
 
 TEST(Base64, RejectsMalformedText) {
@@ -53,9 +83,36 @@
     // Parsing the upper-case output gives back an equal Uuid, so written text is accepted as
     // input.
     EXPECT_EQ(Uuid::parse(u->uuidString()), u);
+    // All sixteen digits, with both cases mixed in one text.
+    auto mixed = Uuid::parse("01234567-89ab-cdEF-0123-456789ABcdef");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->uuidString(), "01234567-89AB-CDEF-0123-456789ABCDEF");
+    // The last four are a digit short, a digit long, a hyphen out of place and a leading sign.
     for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G",
-                            "E621E1F8-C36C-495A-93FC_0C247A3E6E5F", "../../../../../../../../../etc/passwd"}) {
+                            "E621E1F8-C36C-495A-93FC_0C247A3E6E5F", "../../../../../../../../../etc/passwd",
+                            "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0",
+                            "E621E1F-8C36C-495A-93FC-0C247A3E6E5F", "+621E1F8-C36C-495A-93FC-0C247A3E6E5F"}) {
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
+    }
+}
+
+TEST(Uuid, WritesEveryByteValueAsTwoDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    // One value fills all sixteen bytes, so the expected text repeats its two digits, with hyphens
+    // in the 8-4-4-4-12 places.
+    for (int value = 0; value < 256; ++value) {
+        std::array<std::uint8_t, 16> bytes{};
+        bytes.fill(static_cast<std::uint8_t>(value));
+        std::string expected;
+        for (int i = 0; i < 16; ++i) {
+            if (i == 4 || i == 6 || i == 8 || i == 10) expected += '-';
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        EXPECT_EQ(Uuid(bytes).uuidString(), expected);
+        const auto back = Uuid::parse(expected);
+        ASSERT_TRUE(back) << expected;
+        EXPECT_EQ(back->bytes(), bytes);
     }
 }
 
@@ -68,6 +125,8 @@
         // version 4 with variant 8 to B marks a random identifier.
         EXPECT_EQ(s[14], '4');
         EXPECT_TRUE(s[19] == '8' || s[19] == '9' || s[19] == 'A' || s[19] == 'B');
+        // The bytes differ from each other here, so one read back into the wrong place shows.
+        EXPECT_EQ(Uuid::parse(s), u);
         seen.insert(s);
     }
     EXPECT_EQ(seen.size(), 1000u);
@@ -127,3 +186,19 @@
     EXPECT_GT(Date::now().secondsSinceReferenceDate, 8.0e8);  // after 2026
     EXPECT_DOUBLE_EQ(d.addingTimeInterval(1.5).timeIntervalSince(d), 1.5);
 }
+
+TEST(Date, AgreesWithTheSystemClockInEachDirection) {
+    // Each direction is held to a fixed point, because an offset missing from both would cancel out
+    // in a round trip.
+    const std::chrono::system_clock::time_point unixEpoch{};
+    EXPECT_NEAR(Date::fromSystem(unixEpoch).secondsSinceReferenceDate, -978307200.0, 1e-6);
+    const std::chrono::duration<double> reference = Date{}.systemTime() - unixEpoch;
+    EXPECT_NEAR(reference.count(), 978307200.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Date{}.unixSeconds(), 978307200.0);
+    // One instant just before the reference date, and two before the Unix epoch.
+    for (double unixSeconds : {978307198.75, -0.5, -86400.25}) {
+        const Date date = Date::fromUnix(unixSeconds);
+        EXPECT_NEAR(date.unixSeconds(), unixSeconds, 1e-6);
+        EXPECT_NEAR(Date::fromSystem(date.systemTime()).unixSeconds(), unixSeconds, 1e-6);
+    }
+}
